Wrong-PIN records are tidied only when the same account and address turn up again. A device that gets a PIN wrong once and never returns leaves its record in memory until the program restarts, so in a long-running engine the collection keeps growing with entries that no longer mean anything. Please make sure that such run-out records of other accounts and addresses are gone at the latest once the next wrong PIN has been counted. Failures still in the window, running locks and remembered locks must be kept, and while the clock runs forward, lock answers must stay as they are.

`Expire` works on exactly one key. It looks the key up in `records_`, drops the failures, the lock and the lock count that have run out, and erases the record when nothing is left. `RecordFailure` calls it for the key it is about to count and then creates or reuses that key's record. Nothing in this path looks at any other key, so a record is tidied only if the same account and the same address come back.

That condition often fails in practice. Keys contain the client address, and addresses probably change as devices join and leave the network, while mistyped account ids produce keys that nobody uses twice. Each of these leaves a small record whose single failure stops mattering after `kWindowSeconds`, which is 900 seconds, but which stays in the map until the process ends or the account is given a new PIN. The header says that the counts live in memory until a restart, so apart from a new PIN for the account, a restart is the only thing that clears such leftovers today.

Take an address that fails once at time 1000 and never returns. At time 1900 its failure is 900 seconds old and would be dropped, because the test is `now - t >= kWindowSeconds`, but no call asks about that key. When a different key fails at time 5000, the present code expires only the new key, and the map then holds two records. With the new behaviour, the failure at 5000 first visits the old record, finds it empty and erases it, so the map holds one.

Records that still matter must survive the same visit. Suppose a record has `locks` at 1, no failures and a lock that ended at 1900. At time 2000 its `locked_until` becomes 0, but only 100 of the 86400 seconds in `kMemorySeconds` have passed, so `locks` stays at 1 and the record is kept. At 88300 the full day is over, `locks` becomes 0 and the record can go. These are the rules `Expire` already applies, so I want one copy of them rather than a second, slightly different staleness test written for other keys.

I therefore move the per-record rules into a file-local helper, `ExpireRecord`, which trims one record and returns whether nothing is left to keep. `Expire` still does the lookup and erases on a true result, so the check of a single key costs what it does now. `TRecord` is a private type of the class, so a free function outside it cannot name that type. Making the helper a template lets the record type be deduced, and the class declaration needs no new member.

`RecordFailure` is the right place for the full pass, because it is where a record gets created: whenever the map might grow, it has just been cleared of leftovers. I considered doing the pass in the lock check too, but that check runs before PIN attempts in general and adds nothing to the map, so a walk over all records there would be work without a matching need. A periodic pass would need a remembered time, which means extra state in the class for little gain. The consequence is that leftovers can sit there while nobody mistypes a PIN, but the map does not grow in that time either.

The pass is linear in the number of records, and the access routes count a failure for each id in a loop over the tried ids, so it can run several times within one request. I accept that, because the pass itself keeps the map down to records that are still relevant. I write it as an explicit iterator loop rather than `std::erase_if`, since the visit changes the records it keeps, and a predicate with side effects would hide that. The loop needs `std::next`, hence the `<iterator>` include. It also covers the current key, so the separate `Expire` call in `RecordFailure` becomes redundant.

While time moves forward, expiring a record early and again later gives the same result as expiring it once later, so lock answers do not change. The clock is the one subtle case: if it jumps far ahead and then back, a wrong PIN counted in between now trims all records by the wrong time, where before only the touched key was affected. I consider that acceptable, since each touched key already behaves this way.

Tests cannot read the size of the private map, so they should pin down what must survive. One key is locked, another key fails during that lock, and the first must still report the same seconds left. A second case lets the first lock end, records a failure elsewhere, and checks that the first key's next lock within the day is still doubled. The file's opening comment also has to say which call tidies which keys.

@@ -1,16 +1,37 @@
 /*
  * Counts wrong PINs per account id (trimmed, lower case) and trimmed address, and turns the fifth
- * failure within the window into a lock that doubles with each remembered earlier lock. Every call
- * on one key runs Expire first, so old failures, ended locks and day-old lock history are dropped
- * before deciding, and an empty record is erased.
+ * failure within the window into a lock that doubles with each remembered earlier lock. Old
+ * failures, ended locks and day-old lock history are dropped before deciding, and an empty record
+ * is erased: LockedFor does this for its own key, RecordFailure for every key, so that records of
+ * accounts and addresses that never come back do not pile up until the next restart.
  */
 #include "suite/access/pin_attempts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace tovani {
+
+namespace {
+
+// Drops from one record what has run out at `now`: old failures, an ended lock and a day-old lock
+// history. Returns true when nothing is left, so that the caller can erase the record. A template
+// because the record type is private to TPinAttempts.
+template <typename TAnyRecord>
+bool ExpireRecord(TAnyRecord& record, std::time_t now) {
+  // A clock set back must not stretch a lock beyond its longest from now.
+  record.locked_until = std::min(record.locked_until, now + TPinAttempts::kLongestLockSeconds);
+  if (record.locked_until <= now) record.locked_until = 0;
+  std::erase_if(record.failures, [now](std::time_t t) { return now - t >= TPinAttempts::kWindowSeconds; });
+  // The lock count is cleared only once no lock is running and a full day has passed since the
+  // last lock ended, so the next lock starts again at 15 minutes.
+  if (record.locked_until == 0 && now - record.last_lock_end >= TPinAttempts::kMemorySeconds) record.locks = 0;
+  return record.failures.empty() && record.locked_until == 0 && record.locks == 0;
+}
+
+}  // namespace
 
 TPinAttempts::TKey TPinAttempts::KeyOf(const std::string& user_id, const std::string& address) {
   return {AsciiLower(Trim(user_id)), Trim(address)};
@@ -19,15 +40,7 @@
 void TPinAttempts::Expire(const TKey& key, std::time_t now) {
   auto it = records_.find(key);
   if (it == records_.end()) return;
-  TRecord& record = it->second;
-  // A clock set back must not stretch a lock beyond its longest from now.
-  record.locked_until = std::min(record.locked_until, now + kLongestLockSeconds);
-  if (record.locked_until <= now) record.locked_until = 0;
-  std::erase_if(record.failures, [now](std::time_t t) { return now - t >= kWindowSeconds; });
-  // The lock count is cleared only once no lock is running and a full day has passed since the
-  // last lock ended, so the next lock starts again at 15 minutes.
-  if (record.locked_until == 0 && now - record.last_lock_end >= kMemorySeconds) record.locks = 0;
-  if (record.failures.empty() && record.locked_until == 0 && record.locks == 0) records_.erase(it);
+  if (ExpireRecord(it->second, now)) records_.erase(it);
 }
 
 std::time_t TPinAttempts::LockedFor(const std::string& user_id, const std::string& address, std::time_t now) {
@@ -39,7 +52,11 @@
 
 void TPinAttempts::RecordFailure(const std::string& user_id, const std::string& address, std::time_t now) {
   const TKey key = KeyOf(user_id, address);
-  Expire(key, now);
+  // A record is created only below, so this is the place to clear out the stale ones of all keys.
+  // The pass includes `key` itself, whose record is therefore up to date before it is counted.
+  for (auto it = records_.begin(); it != records_.end();) {
+    it = ExpireRecord(it->second, now) ? records_.erase(it) : std::next(it);
+  }
   TRecord& record = records_[key];
   record.failures.push_back(now);
   if (static_cast<int>(record.failures.size()) < kMaxFailures) return;
